Saving a lookup entry, whether new or changed, sends a statement whose column names and bound values travel in two separate lists that agree only by position, and the SQL around them is pieced together inside the save functions themselves. A slip in either list would store a text in the wrong column without any error. Each column should stay together with its value until the statement is built, and insert and update should be complete statements with their bindings, as reading an entry already is. What is stored, returned and thrown must stay the same.

Both writing functions, add and modify, get their columns from columnsOf. That function returns a QStringList of names and fills a QVariantList through an out-parameter. The two lists belong together, but the only thing that ties them is that columnsOf appends to both in the same order. The type system knows nothing of that link, and the comment above the function has to state it.

The weakness is what a slip in that order would do. Values are bound to anonymous question marks, so the engine accepts any list of the right length. If someone adds a column at the end later and puts its value one step too early, a course's description ends up in the new column and no error is raised. A wrong count would probably fail in the engine, but two swapped texts would not.

The update adds a second dependency on position. After columnsOf returns, modify appends index to the same values list, because the key belongs to the WHERE clause at the end of the statement. The statement that explains this append is several lines further down, after the Transaction is opened. Someone reading modify has to hold the list and the SQL in mind together to see that they match.

The SQL text itself is also awkward. The insert builds its placeholders from columns.size(), while the update joins the names with " = ?, " and then adds one more " = ?" for the last column. Both are correct, but they need comments showing the finished text, which suggests that the code does not speak for itself. These expressions also sit inside the save functions, mixed with the transaction and the handling of the result.

The fix starts with the data. I introduce a small Field struct holding a column name and its QVariant, and fieldsOf returns a QList of these in place of the two lists. The name is still first, and the description follows only when the list's descriptionColumn is not empty. A column can then no longer be written down without its value beside it, and the out-parameter disappears.

The second step is to build whole statements. Query already exists as a pair of sql and params, and the program uses it for reading one entry, so I use the same type for writing. insertQuery and updateQuery each walk the fields once and fill the names and the values in the same loop. The key is appended in updateQuery, directly before the text that ends in the WHERE clause, so the two halves of that agreement stand next to each other.

I considered keeping the two lists and only checking that their sizes match. That would catch a missing value but not a swapped one, and the swap is the case that goes unnoticed. I also considered a single builder for both statements with a flag for insert or update. The two texts share little beyond the table name, so such a function would mostly branch, and two short functions are easier to read.

Take a course named "Physics" with an empty description. Today columnsOf gives CourseName and CourseDescription, with the values "Physics" and a null QVariant, and the insert ends in "(CourseName, CourseDescription) VALUES (?, ?)". With the new code, fieldsOf gives two fields, CourseName with "Physics" and CourseDescription with the null, and insertQuery produces the same text and the same two values in the same order.

Changing that course at index 7 shows the update. The present code joins the names into "CourseName = ?, CourseDescription = ?", appends the WHERE clause, and binds "Physics", null and 7. updateQuery forms "CourseName = ?" and "CourseDescription = ?" as separate assignments and joins them with ", ", which yields the same SET part. It then binds the same three values, with 7 last.

A list without a description column is the other case to keep. For it fieldsOf returns one field, so the insert has one name and one placeholder, and the update has one assignment with no comma. A description passed in for such an entry is still ignored, as it is today. An empty description for a course must still become a null QVariant and not an empty string, so I carry that conditional expression over unchanged.

The transactions keep their present scope. The query is now assembled before the Transaction is opened, which is harmless because assembling it touches only strings and variants, never the connection. In add, the new key is still read before the commit. In modify, any changed-row count other than 1 still throws DbError::rowChanged() and leaves the transaction uncommitted. Callers such as the list screen, which calls modify and then reads the entry again, should notice nothing.

Two smaller things have to follow. The comment at the top of the file names columnsOf and explains the shared order, so it must describe the pairs and the Query instead. The file also now uses QList, QStringList and QVariant directly in its own helpers, and including those headers here is better than relying on whatever the data layer's headers happen to bring in. The new struct and functions stay in the unnamed namespace, so no other file has to declare anything.

The useful tests go through the public functions, since the helpers are private to this file. One should add a course with a description and read it back, checking that the name and the description are each in their own column. Another should modify the course to an empty description and expect a null there, while a second course stays as it was, which shows that the key is bound to the WHERE clause. A category or level saved and changed the same way covers the single-column form, and modifying an index that does not exist should still throw.

@@ -1,9 +1,9 @@
 /*
  * Maps each of the three lookup lists to its table, its columns and the table that refers to it,
  * and builds list, read, insert, update and delete statements from that mapping. Every function
- * first resolves its Kind through table(). add and modify share columnsOf, so their columns and
- * bound values stay in the same order. Removal is refused while any book or borrower still refers
- * to the entry.
+ * first resolves its Kind through table(). add and modify share fieldsOf, which pairs each column
+ * with its value, and each runs one Query that holds the statement and what it binds. Removal is
+ * refused while any book or borrower still refers to the entry.
  */
 #include "data/library/Lookups.h"
 
@@ -11,6 +11,10 @@
 #include "data/engine/Dialect.h"
 #include "data/library/KeyedTable.h"
 #include "data/library/Rows.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace Lookups {
 
@@ -64,18 +68,55 @@
     return QStringLiteral(" WHERE ") + indexColumn() + QStringLiteral(" = ?");
 }
 
-// The entry's columns and their values, in the same order.
-QStringList columnsOf(const Table& t, const Entry& entry, QVariantList& values)
+// One column of an entry, with the value to store in it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// The entry's columns, each with its value.
+QList<Field> fieldsOf(const Table& t, const Entry& entry)
 {
-    // The name always comes first. For a course saved with an empty description, the columns are
-    // CourseName and CourseDescription, and the values are the name and a null.
-    QStringList columns{t.nameColumn};
-    values << entry.name;
-    if (!t.descriptionColumn.isEmpty()) {
-        columns << t.descriptionColumn;
-        values << (entry.description.isEmpty() ? QVariant() : QVariant(entry.description));
+    // The name always comes first. A course saved with an empty description gives CourseName
+    // with the name, and CourseDescription with a null.
+    QList<Field> fields;
+    fields << Field{t.nameColumn, entry.name};
+    if (!t.descriptionColumn.isEmpty())
+        fields << Field{t.descriptionColumn,
+                        entry.description.isEmpty() ? QVariant() : QVariant(entry.description)};
+    return fields;
+}
+
+// A new row of these fields: "(CourseName, CourseDescription) VALUES (?, ?)".
+Query insertQuery(const Table& t, const QList<Field>& fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        placeholders << QStringLiteral("?");
+        values << field.value;
     }
-    return columns;
+    return {QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") +
+                columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            values};
+}
+
+// These fields written over the entry at `index`: "CourseName = ?, CourseDescription = ?".
+Query updateQuery(const Table& t, const QList<Field>& fields, int index)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const Field& field : fields) {
+        assignments << field.column + QStringLiteral(" = ?");
+        values << field.value;
+    }
+    values << index; // the WHERE clause ends the statement, so its value is bound last
+    return {QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") +
+                assignments.join(QStringLiteral(", ")) + whereIndex(),
+            values};
 }
 
 } // namespace
@@ -88,17 +129,9 @@
 int add(Connection& connection, Kind kind, const Entry& entry)
 {
     const Table& t = table(kind);
-    QVariantList values;
-    const QStringList columns = columnsOf(t, entry, values);
+    const Query insert = insertQuery(t, fieldsOf(t, entry));
     Transaction transaction(connection);
-    // One placeholder per column: two columns give "(CourseName, CourseDescription) VALUES (?,
-    // ?)".
-    connection.execute(
-        QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") +
-            columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-            QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-            QLatin1Char(')'),
-        values);
+    connection.execute(insert.sql, insert.params);
     // The new key is read inside the transaction, before the commit, and narrowed to int.
     const int index = int(Dialect::lastInsertedKey(connection));
     transaction.commit();
@@ -108,16 +141,9 @@
 void modify(Connection& connection, Kind kind, int index, const Entry& entry)
 {
     const Table& t = table(kind);
-    QVariantList values;
-    const QStringList columns = columnsOf(t, entry, values);
-    values << index;
+    const Query update = updateQuery(t, fieldsOf(t, entry), index);
     Transaction transaction(connection);
-    // Joining with " = ?, " and adding a final " = ?" gives "CourseName = ?, CourseDescription = ?
-    // WHERE <Index> = ?"; the index was appended last to match.
-    if (connection.execute(QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") +
-                               columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") +
-                               whereIndex(),
-                           values) != 1)
+    if (connection.execute(update.sql, update.params) != 1)
         throw DbError::rowChanged(); // deleted at another desk since the list was read
     transaction.commit();
 }
